The tests of the FAT volume parameters compare the cluster size and the start of cluster 0 with what fsstat reports, but they stop there. They do not check that cluster numbers turn into the right sectors, although that is what the parameters are for. Please have the mkfs.fat tests confirm that the first data cluster, and the root cluster on FAT32, resolve to the sectors fsstat gives. After a recovery by scan, the recovered numbers should also lead from the root directory to DCIM and on to 100CANON inside it.

VolumeParams carries clusterSector, which returns Cluster0Start + c * SPC. This is the step that turns a cluster number from a directory entry into a place on the device. The checks in these two tests look at the inputs of that formula. One compares p.Cluster0Start with c.start + clusterArea - 2 * spc, and the other compares SPC and Cluster0Start after searchFatParams. Neither asks where a cluster actually lands.

The convention behind Cluster0Start is easy to get wrong. Data clusters are numbered from 2, so the field points two clusters before the cluster area, and clusterSector must not subtract 2 again. Take a volume at sector 0 with its cluster area at 640 and 8-sector clusters. Cluster0Start is then 624, and the present check passes on that number alone. If clusterSector took c - 2 by mistake, cluster 2 would resolve to 624 instead of 640, and the present expectations would still pass.

For freshly formatted volumes the answer is already at hand, because fsstat gives clusterArea and rootDir. I can expect p.clusterSector(2) to equal c.start + clusterArea for both FAT kinds. On FAT32, RootStartSec is a cluster number, so resolving it must give c.start + rootDir. In the example above, cluster 2 gives 624 + 16 = 640, which agrees with fsstat, while the mistaken formula fails at once. FAT16 keeps RootStartSec as a sector, so the root check belongs only in the FAT32 branch.

For the scan I want something stronger than a second arithmetic comparison. The volume there has lost its boot sector and both FATs, and the point of recovering the numbers is to reach the folders again. So I start at the root directory, find DCIM by its 11-byte short name, resolve its cluster with the recovered parameters and read that sector from the image. A folder's cluster opens with a '.' entry that names its own cluster, which makes the data its own witness. From there I look up 100CANON inside DCIM and resolve it the same way, so the second step depends on the first having landed correctly.

I considered calling fsstat or another tool for each folder's position. That would bring in another output format to parse, while the directory entries already hold the cluster number. A small reader over ByteReader is enough, since its accessors return nullopt instead of reading past the end. It walks the 32-byte entries of one sector, requires attribute 0x10 so that a file of the same name does not count, and joins the cluster halves at bytes 20 and 26. The high half matters on FAT32, and I expect it to be zero on FAT16.

One sector should be enough for the lookup. It holds 16 entries, and DCIM is probably among the first in the root, while 100CANON follows '.' and '..' inside DCIM. This relies on the test setup creating both folders with plain uppercase short names, which is worth confirming. If an entry is missing, the reader records a failure naming the folder and returns 0, and the assertion that the cluster is at least 2 then ends the test before a meaningless sector is read.

Ordering needs a little care, because the wipe destroys what fsstat needs. The root directory's position must therefore be taken while the volume is intact, beside the other fsstat numbers. The directory contents can be read later, because the wipe covers the boot sector, sector 6 and the 2 * (fat1 - fat0) sectors from fat0, and the root directory lies after the FATs. All the new accesses to the image are reads, so UnchangedGuard has nothing to object to.

As a worked case, suppose the recovered Cluster0Start is 624, SPC is 8 and DCIM's entry names cluster 3. The walk reads sector 648 and must find '.' with cluster 3 there. With the mistaken c - 2 it would read sector 632, which lies before the cluster area at 640, and the '.' check would fail. The existing comparisons of SPC and Cluster0Start stay, since they say more directly which number is wrong when the scan itself goes astray.

@@ -194,6 +194,26 @@
     EXPECT_TRUE(std::regex_search(out, m, re)) << "no '" << label << "' in fsstat output:\n" << out;
     // A missing label has already failed the expectation; returning 0 lets the case go on.
     return m.empty() ? 0 : std::stoull(m[1].str());
+}
+
+// ---- folders the tools wrote, read straight from the image ----
+
+// The cluster a directory entry at byte off points to: high half at 20, low half at 26.
+std::uint32_t entryCluster(const ByteReader& entries, std::size_t off) {
+    const std::uint32_t high = entries.le16(off + 20).value_or(0);
+    const std::uint32_t low = entries.le16(off + 26).value_or(0);
+    return (high << 16) | low;
+}
+
+// The cluster of the folder with this 11-byte short name, looked up in one directory sector.
+std::uint32_t folderCluster(const std::filesystem::path& image, std::uint64_t dirSector, const std::string& name) {
+    const std::vector<std::byte> bytes = test::readAt(image, dirSector * 512, 512);
+    const ByteReader entries(bytes);
+    for (std::size_t off = 0; off + 32 <= entries.size(); off += 32) {
+        if (entries.matches(off, name) && entries.le8(off + 11) == 0x10) return entryCluster(entries, off);
+    }
+    ADD_FAILURE() << "no folder '" << name << "' in sector " << dirSector;
+    return 0;
 }
 
 // ---- computeVolumeParams on volumes made by the tools ----
@@ -252,11 +272,14 @@
         // Data clusters are numbered from 2, so cluster 0 sits two clusters before the cluster
         // area.
         EXPECT_EQ(p.Cluster0Start, c.start + clusterArea - 2 * spc);
+        // The first data cluster therefore resolves to the start of the cluster area.
+        EXPECT_EQ(p.clusterSector(2), c.start + clusterArea);
         if (c.fat32) {
             EXPECT_EQ(p.RootSec, 0u);
             // For FAT32, RootStartSec holds the root directory's cluster number rather than a
             // sector, and RootSec is 0 because the root lives in the cluster area.
             EXPECT_EQ(p.RootStartSec, (rootDir - clusterArea) / spc + 2);
+            EXPECT_EQ(p.clusterSector(p.RootStartSec), c.start + rootDir);
         } else {
             // FAT16's fixed root directory fills the sectors between its start and the cluster
             // area.
@@ -606,6 +629,7 @@
         const std::uint64_t fat1 = fsstatNumber(fs, R"(\* FAT 1)");
         const std::uint64_t clusterArea = fsstatNumber(fs, R"(\*\* Cluster Area)");
         const std::uint64_t spc = fsstatNumber(fs, "Cluster Size") / 512;
+        const std::uint64_t rootDir = fsstatNumber(fs, R"(\*+ Root Directory)");
         // Wipe the boot sector, its FAT32 backup and both FATs.
         const std::vector<std::byte> zeros((2 * (fat1 - fat0)) * 512);
         test::writeSector(image, c.start, test::zeroSector());
@@ -624,6 +648,19 @@
         ASSERT_TRUE(searchFatParams(devices, state, sink, {}));
         EXPECT_EQ(state.calculatedParams.SPC, spc);
         EXPECT_EQ(state.calculatedParams.Cluster0Start, c.start + clusterArea - 2 * spc);
+        // The recovered numbers lead from the root directory, which the wipe spared, down to the
+        // folders: each folder's cluster opens with a '.' entry that names that same cluster.
+        std::uint64_t dirSector = c.start + rootDir;
+        for (const char* name : {"DCIM       ", "100CANON   "}) {
+            SCOPED_TRACE(name);
+            const std::uint32_t cluster = folderCluster(image, dirSector, name);
+            ASSERT_GE(cluster, 2u);
+            dirSector = state.calculatedParams.clusterSector(cluster);
+            const std::vector<std::byte> bytes = test::readAt(image, dirSector * 512, 512);
+            const ByteReader entries(bytes);
+            EXPECT_TRUE(entries.matches(0, ".          "));
+            EXPECT_EQ(entryCluster(entries, 0), cluster);
+        }
     }
 }
 
